The 同步 page tests check which buttons a row offers, but they do not press pause, continue or detail, nor the page's own add button. For deletes that wait for a yes, only the refusal is covered. A button wired to the wrong pair, or to nothing, would therefore pass. Please cover these clicks against a real manager: pausing and continuing one of two pairs, opening the detail of a pair without problems, adding a pair from the empty page as well as backing out, and agreeing to the waiting deletes. The existing checks must stay as strict as they are.

The `enabled` lambda in the row test asks three things of a button: that `rowButton` finds it, that it is enabled, and that it is visible. That settles whether a row offers an action, but not what the action does. A `SyncPause` button with no connection behind it satisfies all three conditions, and so does one that carries the wrong pair's id. I want clicks that end in something the manager or an opened dialog can confirm.

The row test also runs on a page without a manager, fed by `showStatuses`. That is right for comparing many states side by side, but a click there has no pair to act on. The new cases therefore build the page on `m_manager` and use `addRealPair`, which creates the local folder and hands back the id.

For pausing, a single pair is not enough. With one row, an action that always hits the first pair looks correct. I use two pairs, "left" and "right", and click in row 1. Suppose the handler wrongly paused the pair of row 0: the `enabled` conditions would still hold, whereas the new test would wait in vain for row 1 to read "已暂停" and fail. With correct wiring, row 1 reads "已暂停", its pair is paused, and the pair of row 0 is not.

The same test then clicks `SyncResume` in row 1. I do not name the state text that must follow, because a restarted pair could probably show either "准备同步" or a syncing text, depending on how far its engine has come. It is enough that the pair is no longer paused, that the row stops saying "已暂停", and that it offers `SyncPause` again instead of `SyncResume`.

Both row changes are polled before the remaining checks. The page follows the manager's signals, so the text probably changes before the click returns, but the test has no reason to depend on that. Once the polled condition holds, plain checks are sufficient for the rest.

The lambda's condition is now needed in more than one test, so it moves into a file-level `isOffered`, and the lambda calls it. The condition itself stays word for word: exists, enabled, visible. For row 2, the paused one, `enabled(2, "SyncPause")` is false before and after, and `enabled(2, "SyncResume")` is true before and after, so no existing check becomes weaker.

On top of it I put `clickRowButton`, which refuses to click a button the row does not offer and returns false. Sending a mouse click straight to the result of `rowButton` would crash on a null pointer, which says less than a failed `QVERIFY`. The helper also does not touch the button after the click, since a handler may rebuild the row and schedule the old button for deletion.

For the detail button I use a pair that has just been added. `openDetail` takes an id, and whether it reads the status from the page's rows or asks the manager is an open question. With a fresh real pair both sources should agree that there are no failures and no conflicts, so the test does not bind the page to either choice. Injecting a failure through `showStatuses` would bind it.

The modal answer records the row count of the `SyncDetailDialog` and whether its empty label is visible, then rejects the dialog. The count starts at -1, so a dialog of another type, or no dialog at all, cannot pass for an empty one. The expected values are 0 rows and a visible label. Afterwards the pair must still be there and unpaused, since looking at a detail should change nothing.

The add button gets two passes on an empty page. In the first, the answer notes that an `AddSyncDialog` came up and rejects it, and the manager must still have no pairs. In the second, it fills in the folder "added" and the server folder "88", then clicks the OK button. The manager then holds 1 pair with `folderId` "88", the table has 1 row with both paths, and the hint is gone.

One trap in that second pass is a refusal. `AddSyncDialog` stays open when the manager refuses a pair, so a test that merely clicked OK could wait forever on the modal dialog. The answer therefore copies the error label's text and rejects whatever is still visible. If the pair is missing, the check then fails with the dialog's own words.

I considered waiting inside the answer until the team list has arrived. That would run an event loop within the callback of `answerModal`, whose polling timer may not be prepared for it. The fields used here belong to the personal space, so the list is not needed, and a user can close the dialog before it arrives as well.

The test for waiting deletes ends with the pair paused and `SyncConfirm` gone from the row. The other answer fits right behind that. I continue the pair with its button, show the waiting state again with 58 deletes, and accept the question. The text must contain 58, and the pair must not be paused afterwards. An implementation that paused on either answer would pass the present lines and fail here. I leave the row's state out of it, because the real engine has no waiting round behind the injected status and I cannot say what it reports next.

`SyncNow` gets no click of its own. What it changes depends on the engine, whose change feed probably never answers in this fixture, so an honest expectation would be little more than that nothing breaks. The opening comment, by contrast, has to mention the new clicks, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
-// The 同步 page: a row per pair with its state in Chinese, the row's buttons per state, removal
-// that asks first and deletes nothing, the deletes that wait for a yes, the add dialog (never the
-// vault, refusals said in the dialog), a pair's errors and conflicts with the way to their folder,
-// and how it looks.
+// The 同步 page: a row per pair with its state in Chinese, the row's buttons per state and the
+// clicks that pause, continue and open the detail of a pair, removal that asks first and deletes
+// nothing, the deletes that wait for a yes, the add dialog (opened from the page, never the vault,
+// refusals said in the dialog), a pair's errors and conflicts with the way to their folder, and
+// how it looks.
 #include "app/startup.h"
 #include "modalanswer.h"
 #include "net/session.h"
@@ -58,6 +59,23 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// A button counts only if it exists, is enabled and is visible. rowButton finds a row's button by
+// a name such as "SyncPause".
+bool isOffered(const SyncPage &page, int row, const char *name)
+{
+    QToolButton *button = page.rowButton(row, QString::fromLatin1(name));
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// Clicks a row's button as a user would; false, without a click, when the row does not offer it.
+bool clickRowButton(const SyncPage &page, int row, const char *name)
+{
+    if (!isOffered(page, row, name))
+        return false;
+    QTest::mouseClick(page.rowButton(row, QString::fromLatin1(name)), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Takes the folders the page asks the desktop to open.
@@ -85,7 +103,10 @@
     void cleanup();
 
     void emptyPageShowsTheHint();
+    void addButtonPairsAFolderFromTheEmptyPage();
     void rowsSayTheStateAndEnableTheButtonsThatApply();
+    void pauseAndResumeActOnTheClickedRowAlone();
+    void detailButtonOpensTheDetailOfAQuietPair();
     void removeAsksFirstAndDeletesNothing();
     void waitingDeletesAreConfirmedOrKeptPaused();
     void addDialogNeverOffersTheVaultAndSaysWhyItRefuses();
@@ -182,6 +203,46 @@
     // The local column shows the path with the platform's native separators.
     QCOMPARE(page.table()->item(0, SyncPage::LocalColumn)->text(), QDir::toNativeSeparators(m_work.filePath("first")));
     QCOMPARE(page.table()->item(0, SyncPage::ServerColumn)->text(), QStringLiteral("全部文件/first"));
+}
+
+// The page's own button: backing out of the dialog pairs nothing, and a pair made in it gets its
+// row.
+void TestSyncPage::addButtonPairsAFolderFromTheEmptyPage()
+{
+    SyncPage page(m_manager.get());
+    page.resize(1100, 500);
+    page.show();
+
+    bool opened = false;
+    answerModal([&opened](QDialog *dialog) {
+        opened = qobject_cast<AddSyncDialog *>(dialog) != nullptr;
+        dialog->reject();
+    });
+    QTest::mouseClick(page.addButton(), Qt::LeftButton);
+    QTRY_VERIFY(opened);
+    QVERIFY(m_manager->pairs().isEmpty());
+    QVERIFY(page.emptyLabel()->isVisible());
+
+    QDir().mkpath(m_work.filePath("added"));
+    QString refused;
+    answerModal([this, &refused](QDialog *dialog) {
+        if (auto *add = qobject_cast<AddSyncDialog *>(dialog)) {
+            add->setLocalPath(m_work.filePath("added"));
+            add->setServerFolder(QStringLiteral("88"), QStringLiteral("全部文件/合同"));
+            add->okButton()->click();
+            refused = add->errorLabel()->text();
+        }
+        // A refusal leaves the dialog open, and the test would wait for it forever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::mouseClick(page.addButton(), Qt::LeftButton);
+    QTRY_VERIFY2(m_manager->pairs().size() == 1, qPrintable(refused));
+    QCOMPARE(m_manager->pairs().constFirst().folderId, QStringLiteral("88"));
+    QCOMPARE(page.table()->rowCount(), 1);
+    QCOMPARE(page.table()->item(0, SyncPage::LocalColumn)->text(), QDir::toNativeSeparators(m_work.filePath("added")));
+    QCOMPARE(page.table()->item(0, SyncPage::ServerColumn)->text(), QStringLiteral("全部文件/合同"));
+    QVERIFY(!page.emptyLabel()->isVisible());
 }
 
 // A page with no manager, fed statuses directly; each status becomes one row in the order given.
@@ -209,12 +270,7 @@
     // The server's words are one hover away on an error row.
     QCOMPARE(page.table()->item(3, SyncPage::StateColumn)->toolTip(), QStringLiteral("存储空间不足"));
 
-    // A button counts only if it exists, is enabled and is visible. rowButton finds a row's button
-    // by a name such as "SyncPause".
-    const auto enabled = [&page](int row, const char *name) {
-        QToolButton *button = page.rowButton(row, QString::fromLatin1(name));
-        return button && button->isEnabled() && button->isVisible();
-    };
+    const auto enabled = [&page](int row, const char *name) { return isOffered(page, row, name); };
     // Running rows pause and sync now; a paused row only continues.
     for (int row : {0, 1, 3, 4, 6}) {
         // These are the Synced, Syncing, Failed, Conflicted and Starting rows; an error or
@@ -235,6 +291,60 @@
     }
 }
 
+// Two real pairs, so a click that reached the wrong one would show.
+void TestSyncPage::pauseAndResumeActOnTheClickedRowAlone()
+{
+    const QString left = addRealPair("left");
+    const QString right = addRealPair("right");
+    QVERIFY(!left.isEmpty() && !right.isEmpty());
+    SyncPage page(m_manager.get());
+    page.resize(1100, 500);
+    page.show();
+    QCOMPARE(page.table()->rowCount(), 2);
+    QCOMPARE(page.statusAt(0).id, left);
+    QCOMPARE(page.statusAt(1).id, right);
+
+    QVERIFY(clickRowButton(page, 1, "SyncPause"));
+    QTRY_COMPARE(page.table()->item(1, SyncPage::StateColumn)->text(), QStringLiteral("已暂停"));
+    QVERIFY(m_manager->pairs().at(1).paused);
+    QVERIFY(isOffered(page, 1, "SyncResume") && !isOffered(page, 1, "SyncPause"));
+    // The other pair keeps running.
+    QVERIFY(!m_manager->pairs().at(0).paused);
+    QVERIFY(isOffered(page, 0, "SyncPause") && !isOffered(page, 0, "SyncResume"));
+
+    QVERIFY(clickRowButton(page, 1, "SyncResume"));
+    QTRY_VERIFY(isOffered(page, 1, "SyncPause"));
+    QVERIFY(!isOffered(page, 1, "SyncResume"));
+    QVERIFY(!m_manager->pairs().at(1).paused);
+    QVERIFY(page.table()->item(1, SyncPage::StateColumn)->text() != QStringLiteral("已暂停"));
+}
+
+// A pair just added has no errors and no conflicts: its detail opens with the hint and no rows.
+void TestSyncPage::detailButtonOpensTheDetailOfAQuietPair()
+{
+    QVERIFY(!addRealPair("quiet").isEmpty());
+    SyncPage page(m_manager.get());
+    page.resize(1100, 500);
+    page.show();
+
+    // Stays -1 unless the dialog that comes up is the detail.
+    int rows = -1;
+    bool hintShown = false;
+    answerModal([&rows, &hintShown](QDialog *dialog) {
+        if (auto *detail = qobject_cast<SyncDetailDialog *>(dialog)) {
+            rows = detail->table()->rowCount();
+            hintShown = detail->emptyLabel()->isVisible();
+        }
+        dialog->reject();
+    });
+    QVERIFY(clickRowButton(page, 0, "SyncDetail"));
+    QTRY_COMPARE(rows, 0);
+    QVERIFY(hintShown);
+    // Looking changes nothing.
+    QCOMPARE(m_manager->pairs().size(), 1);
+    QVERIFY(!m_manager->pairs().constFirst().paused);
+}
+
 // A file is written into the pair's folder first, so the end can prove that removing the pair
 // leaves local data in place.
 void TestSyncPage::removeAsksFirstAndDeletesNothing()
@@ -291,6 +401,20 @@
     // The injected status is replaced by the manager's real one for the pair, which is now paused.
     QCOMPARE(page.table()->item(0, SyncPage::StateColumn)->text(), QStringLiteral("已暂停"));
     QVERIFY(page.rowButton(0, "SyncConfirm") == nullptr);
+
+    // Continued and asked again: a yes leaves the pair running.
+    QVERIFY(clickRowButton(page, 0, "SyncResume"));
+    QTRY_VERIFY(!m_manager->pairs().constFirst().paused);
+    page.showStatuses({statusOf(id, Kind::NeedsConfirmation, 58)});
+    asked.clear();
+    answerModal([&asked](QDialog *dialog) {
+        asked = cardText(dialog);
+        dialog->accept();
+    });
+    QVERIFY(clickRowButton(page, 0, "SyncConfirm"));
+    QVERIFY2(asked.contains(QStringLiteral("58")), qPrintable(asked));
+    QCOMPARE(m_manager->pairs().size(), 1);
+    QVERIFY(!m_manager->pairs().constFirst().paused);
 }
 
 // Checks the space list, the refusals shown inside the dialog, and a team pair saved from clean
